The module-level SimState tests cannot tell whether a restore writes the block's next hit. The source block and the target block start with the same next-hit time and task, so a restore that skipped them would still pass. The refusal cases have the same blind spot, and the first continuous state is not compared there. No module check in these tests looks at the restored states it receives. Make the tests show that the states and next hit arrive on success and stay put on refusal, and that a module check judges the value's states.

I start from `FakeBlock`, because the weakness comes from its constructor. It takes no arguments and always sets the states to 0.5 and -1.5, `aux.tNext` to 0.25 and `aux.tNextTid` to 1. Any two blocks in a test therefore begin with the same next hit, unless the test overwrites those fields by hand.

The save-and-restore test does not overwrite them. It zeroes both entries of `b.x`, restores, and then looks only at `b.x[1]` on the block side. The next hit of `b` is 0.25 and task 1 before `simstate_set`, which is also what the value from `a` carries. A `simstate_set` that forgot the next hit altogether would leave the same two numbers behind, and nothing in the test would notice.

With the values spelled out, the present lines go from (0.0, 0.0, 0.25, 1) to (0.5, -1.5, 0.25, 1), written as first state, second state, hit time and task. Only the second number is compared. If `b` instead starts at (0.0, 0.0, 0.0, 0), the expected result is the same, but all four numbers have to move. A missing copy of any one of them then fails the comparison.

The refusal part has the mirror image of this problem. Before the value with a zero `work.b` is restored, the test sets `b.x[1]` to 7.0 and later confirms that it is still 7.0. The next hit of `b` at that moment equals the one in the refused value, so an early write of it would go unseen. The first state is likewise 0.5 on both sides. I want `b` to hold 6.0, 7.0, 0.75 and task 0 there, so that each number differs from the value's 0.5, -1.5, 0.25 and task 1.

The same four numbers are useful for the scalar that is refused before the module's check runs. The block has not legitimately changed since the previous refusal, so one `kept` block can serve as the expectation for both. The header promises that on any failure the block is left as it was, so this expectation rests on the documented contract and not on a guess about the implementation.

The test with a stripped host record compares `restored.io[1]` and `restored.work.b` after a refused restore, but not the block's own fields. `FakeBlock` owns `x` and `aux` as members, so they remain readable even when a case has set `statesInfo`, `contStates` or `aux` to null in the host's record. That makes the comparison safe in each refused case. It matters most when only one part is missing: a restore that wrote the states and then found no next-hit record would now be caught.

For the setup I give `FakeBlock` a second constructor that takes the two states, the hit time and the task. The default constructor delegates to it with today's numbers, so a plain `FakeBlock` keeps its contents. I could assign the fields one by one in each test, as the zeroing of `b.x` does now, but that takes several statements per block and makes it easy to forget one field. Forgetting a field is exactly how the present gap arises.

For the comparison I want one helper, `expect_same_block`, which compares both states, the time and the task and attaches the case's text to each failure. It takes a second `FakeBlock` as the expectation, so a success can be compared directly with the source block and a refusal with a block built from the starting numbers. It uses `EXPECT_EQ` throughout, so a single run reports every field that is wrong. The literal checks on `b.x[1]` stay, since they tie the result to a fixed number as well as to another object.

There is a second gap next to this one. `SimStateModule::checkRestored` receives the decoded instance and the restored continuous states, but the toy module's check reads only the instance. If `simstate_set` handed over the block's current states by mistake, the tests would still pass. For a real module that mistake would mean judging the wrong numbers, so it deserves a case of its own.

I add a check, `refuse_high_state`, that refuses when the second state is above 10. The header describes the argument as the bytes of the value's first field, so I copy them into a local array with `std::memcpy` and do not assume that the pointer is aligned for doubles. The new test copies `kToyModule` and replaces only the `checkRestored` member, which keeps the layout and offsets in one place and leaves the existing module constant as it is.

The deciding example is a saved second state of 12.0 and a target block whose second state is -1.5. A check that sees the value's states refuses with "Toy: state 1 must not be above 10", and the target keeps 6.0, -1.5, 0.75 and task 0. A check that saw the block's states would see -1.5 and accept. The reverse case, with -1.5 saved and 12.0 in the target, must be accepted and must end with the source block's four numbers.

Two further cases complete the table. A saved state of exactly 10.0 is accepted, because the comparison is strictly greater, and this keeps the wording of the refusal honest. The same 12.0 is also restored through a module whose `checkRestored` is null. The header says that such a module accepts every value of the right shape, so this case shows that the refusal comes from the module's check and not from the bridge.

Each case in that table also looks at `restored.work.b`. It has to become 77 on success and stay 1 on refusal, so the instance and the block are seen to move together. The `ASSERT_NE` on the fetched value comes before the restore, because a null value would otherwise produce a shape error and hide the real cause.

I leave the record-level tests alone, since the gap I am closing lies in the path through `simstate_get` and `simstate_set`. I also do not restore into the block that has no continuous states. That case stops after `simstate_get` today, and how an empty state array passes through a restore is a separate question that still has to be checked. Nothing outside the tests needs to change, because the new expectations follow from what the header already promises.

@@ -293,14 +293,16 @@
 
 // A block record with two states and the next-hit fields.
 struct FakeBlock {
-    // Two distinct states, so a restore shows whether the second one was copied.
-    double x[2] = {0.5, -1.5};
+    double x[2];
     SsStatesAux aux{};
     SsStatesInfo info{};
     SimStruct S{};
-    FakeBlock() {
-        aux.tNext = 0.25;
-        aux.tNextTid = 1;
+    // Two distinct states, so a restore shows whether the second one was copied.
+    FakeBlock() : FakeBlock(0.5, -1.5, 0.25, 1) {}
+    // Chosen states and next hit, for a block that must differ from the one a value came from.
+    FakeBlock(double x0, double x1, double t_next, int tid) : x{x0, x1} {
+        aux.tNext = t_next;
+        aux.tNextTid = tid;
         info.contStates = x;
         info.aux = &aux;
         S.statesInfo = &info;
@@ -310,6 +312,15 @@
         S.modelName = "Toy_msp";
     }
 };
+
+// Compares what a restore writes into the block itself: both states, and the next-hit time and
+// task.
+void expect_same_block(const FakeBlock& got, const FakeBlock& want, const char* why) {
+    EXPECT_EQ(got.x[0], want.x[0]) << why;
+    EXPECT_EQ(got.x[1], want.x[1]) << why;
+    EXPECT_EQ(got.aux.tNext, want.aux.tNext) << why;
+    EXPECT_EQ(got.aux.tNextTid, want.aux.tNextTid) << why;
+}
 
 // "localX" bytes of two states.
 mxArray* bytes_of(std::initializer_list<double> x) {
@@ -440,27 +451,34 @@
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(a.S.errorStatus, nullptr);
 
-    FakeBlock b;
+    // Every state and next-hit value differs from a's, so each one has to be copied.
+    FakeBlock b(0.0, 0.0, 0.0, 0);
     ToyInstance restored{{0.0, 0.0}, {0.0, 1u, 0}, 22};
     b.S.workMem.data = &restored;
-    b.x[0] = b.x[1] = 0.0;
-    // Copies the pieces, block I/O and states into restored and into b.
+    // Copies the pieces and block I/O into restored, and the states and next hit into b.
     simstate_set(&b.S, kToyModule, v.get());
     ASSERT_EQ(b.S.errorStatus, nullptr) << b.S.errorStatus;
     EXPECT_EQ(restored.io[1], 5.0);
     EXPECT_EQ(restored.work.b, 77u);
     EXPECT_EQ(restored.model_word, 22) << "outside the pieces nothing changes";
     EXPECT_EQ(b.x[1], -1.5);
+    expect_same_block(b, a, "restored from a");
 
     // The module's own check refuses the decoded instance: states and instance stay.
     saved.work.b = 0;
     Owned zero_b(simstate_get(&a.S, kToyModule));
+    // Moved away from the refused value's states and next hit, so that a partial copy shows.
+    const FakeBlock kept(6.0, 7.0, 0.75, 0);
+    b.x[0] = 6.0;
     b.x[1] = 7.0;
+    b.aux.tNext = 0.75;
+    b.aux.tNextTid = 0;
     simstate_set(&b.S, kToyModule, zero_b.get());
     ASSERT_NE(b.S.errorStatus, nullptr);
     EXPECT_STREQ(b.S.errorStatus, "Toy: b must not be 0");
     EXPECT_EQ(restored.work.b, 77u);
     EXPECT_EQ(b.x[1], 7.0);
+    expect_same_block(b, kept, "refused by the module's check");
 
     // A malformed value is refused before the module's check runs.
     b.S.errorStatus = nullptr;
@@ -470,6 +488,7 @@
     simstate_set(&b.S, kToyModule, scalar.get());
     ASSERT_NE(b.S.errorStatus, nullptr);
     EXPECT_NE(std::strstr(b.S.errorStatus, "Toy: SimState value"), nullptr) << b.S.errorStatus;
+    expect_same_block(b, kept, "refused for its shape");
     EXPECT_EQ(restored.io[1], 5.0);
 
     FakeBlock c;
@@ -477,6 +496,56 @@
     simstate_set(&c.S, kToyModule, v.get());
     ASSERT_NE(c.S.errorStatus, nullptr);
     EXPECT_NE(std::strstr(c.S.errorStatus, "before the block has its work memory"), nullptr);
+}
+
+// A module check of the states alone: it returns a refusal text when state 1 is above 10, and
+// null otherwise. The states arrive as bytes, so they are copied out before the comparison.
+const char* refuse_high_state(const void* /*instance*/, const void* states) {
+    double x[2];
+    std::memcpy(x, states, sizeof x);
+    return x[1] > 10.0 ? "state 1 must not be above 10" : nullptr;
+}
+
+// The module check judges the states in the value, not the ones the block has at that moment,
+// and a module without a check takes any value of the right shape.
+TEST(SimStateModuleFlags, ModuleCheckJudgesTheRestoredStates) {
+    SimStateModule checked = kToyModule;
+    checked.checkRestored = refuse_high_state;
+    SimStateModule unchecked = kToyModule;
+    unchecked.checkRestored = nullptr;
+    const struct {
+        const char* why;
+        const SimStateModule* toy;
+        double saved_x1, present_x1;
+        const char* refusal;  // nullptr: accepted
+    } cases[] = {
+        {"high state in the value", &checked, 12.0, -1.5, "Toy: state 1 must not be above 10"},
+        {"high state in the block", &checked, -1.5, 12.0, nullptr},
+        {"state at the limit", &checked, 10.0, -1.5, nullptr},
+        {"high state without a check", &unchecked, 12.0, -1.5, nullptr},
+    };
+    for (const auto& c : cases) {
+        FakeBlock from(0.5, c.saved_x1, 0.25, 1);
+        ToyInstance saved{{4.0, 5.0}, {1.25, 77u, 9}, 11};
+        from.S.workMem.data = &saved;
+        Owned v(simstate_get(&from.S, *c.toy));
+        ASSERT_NE(v, nullptr) << c.why;
+
+        FakeBlock to(6.0, c.present_x1, 0.75, 0);
+        ToyInstance restored{{0.0, 0.0}, {0.0, 1u, 0}, 22};
+        to.S.workMem.data = &restored;
+        simstate_set(&to.S, *c.toy, v.get());
+        if (c.refusal == nullptr) {
+            EXPECT_EQ(to.S.errorStatus, nullptr) << c.why;
+            EXPECT_EQ(restored.work.b, 77u) << c.why;
+            expect_same_block(to, from, c.why);
+            continue;
+        }
+        ASSERT_NE(to.S.errorStatus, nullptr) << c.why;
+        EXPECT_STREQ(to.S.errorStatus, c.refusal) << c.why;
+        EXPECT_EQ(restored.work.b, 1u) << c.why;
+        expect_same_block(to, FakeBlock(6.0, c.present_x1, 0.75, 0), c.why);
+    }
 }
 
 // A host record without the arrays a SimState is read from or written to: saving and restoring
@@ -508,7 +577,8 @@
     };
     // Each case takes a fresh block, strips one part, then runs get and afterwards set.
     for (const auto& c : cases) {
-        FakeBlock b;
+        // States and next hit differ from src's, so a partial restore shows.
+        FakeBlock b(6.0, 7.0, 0.75, 0);
         ToyInstance restored{{0.0, 0.0}, {0.0, 1u, 0}, 22};
         b.S.workMem.data = &restored;
         c.strip(b);
@@ -533,6 +603,8 @@
         // Both io and work keep their starting values after the refused restore.
         EXPECT_EQ(restored.io[1], 0.0) << c.why;
         EXPECT_EQ(restored.work.b, 1u) << c.why;
+        // So do the states and the next hit, whichever of them the host record still reaches.
+        expect_same_block(b, FakeBlock(6.0, 7.0, 0.75, 0), c.why);
     }
 }
 
